The HTTP/2 download benchmark compares one rule-set with twenty. It does not show how the time grows between those two counts or how many connections the downloads open, so connection sharing has to be inferred from a ratio. Its figures can also mislead. A failed download is averaged in as a time of minus one millisecond, and a service that starts but never accepts a connection still counts as ready.

Please report times for several download counts at both delays, with the connections opened. A failed download should end that run with an error, and an unreachable service should be reported as unavailable. The existing figures keep their names.

RulesetDownloadsOverHttp2 runs two rounds per iteration, one with a single download and one with twenty, and reports the two means and their ratio. That answers whether twenty cost much more than one, but not where the extra cost comes from. The same ratio could come from a time that grows steadily with the count, or from one that stays flat and then jumps when a limit is reached. Only counts between one and twenty can tell these apart.

The ratio is also indirect evidence of HTTP/2. If the client and server fell back to HTTP/1.1, the requests would spread over several connections and probably queue, while under HTTP/2 they can share one connection. The relay accepts each of these connections itself, so it can count them. That count is direct evidence, whereas a ratio needs interpretation.

The more serious problem is what happens when a download fails. downloadAll returns -1 in that case, and the benchmark adds the return value to its sum without looking at it. Suppose nine of the ten single-download rounds take 90 ms and one fails. The sum is 809 and one_ms reads 80.9 instead of 90. If nine of the twenty-download rounds take 200 ms and one fails, twenty_ms reads 179.9.

The guard on ratio does not catch this. It falls back to -1 only when one of the sums is not positive, and in the example both sums are. The ratio therefore comes out as 1799 divided by 809, about 2.22, and looks like an ordinary result. A failure makes the downloads look faster, which is the worst direction for a benchmark to be wrong in.

Readiness has a similar gap. Http2Service sets ready once the certificate is made and the process has started, and then tries up to 100 times to connect. If no attempt succeeds, the loop simply ends and ready stays true. A server that starts and exits at once, for example because its port was taken in between, would pass as available. Every round would then fail, both sums would reach -10 after ten iterations, and both means would print as -1.

I want the failure to be impossible to mistake for a time, so downloadAll returns an optional DownloadRound. An empty optional has no number to add by accident, unlike a sentinel that each caller must remember to test. Both benchmarks check it, call SkipWithError and return at once. In the first example the run now ends with the error at the failing round and reports no means at all. I prefer that to dropping the bad round and averaging the other nine, because a service that fails during a benchmark deserves attention.

For readiness, the outcome of the process start goes into a local variable, and ready is set only by a successful waitForConnected. The loop stops as soon as that happens, so the normal case still costs one successful attempt. After 100 unsuccessful attempts ready is still false, and the benchmark reports the existing "nghttpd or openssl unavailable" message.

The connection counter belongs in LatencyRelay, at the point where nextPendingConnection hands over a client. HttpResult carries the status, body and headers but no negotiated protocol, so the client side offers nothing equivalent without a change elsewhere. The relay works on its own thread while the main thread reads the count, so the counter is a std::atomic<int>. takeConnections reads and resets it in one step with exchange, so no connection can be lost between a read and a separate reset.

The timing of that count matters. Any connection that carried a finished download was accepted by the relay before its bytes could pass, so it is already counted when the round ends. downloadAll also calls takeConnections at the start of a round, which discards anything counted after the previous round was read. A connection that the client opens but never uses could still be accepted late and be charged to the next round. I accept that, since such a stray connection is itself worth noticing, and the benchmarks report the highest count of any round rather than a mean that would blur it.

For the intermediate counts I add a second benchmark instead of stretching the existing one. RulesetDownloadsOverHttp2 interleaves its one and twenty rounds within the same iteration, which makes its ratio fair against slow drift of the machine, and somebody may compare its counters between runs. It therefore keeps its name, its delays, and the counters one_ms, twenty_ms and ratio, and gains twenty_connections. The new RulesetDownloadsByCount takes the delay and the count as arguments and covers 1, 2, 5, 10 and 20 downloads at delays of 0 and 20 ms.

The new benchmark uses manual time, set from the round that downloadAll measured. Real time around the loop body would also include the destruction of the session, which says nothing about the downloads. It also reports the mean time per rule-set. If five rule-sets at the 20 ms delay took 150 ms per round, the iteration time would be 150 ms and per_ruleset_ms would be 30. A per-rule-set time that falls as the count rises means the downloads share their fixed costs, and one that stays level means they do not.

Two benchmarks now need the same service and the same relay setup. The function-local static moves into http2Service(), so the certificate, the files and the server process are still made once per run. It serves 20 rule-sets, which matches the largest count requested, so no round asks for a file that does not exist.

The relay setup and teardown become a small RelayThread class. Today the teardown is a sequence of statements after the loop, and an early return on a failed download would jump over it and destroy a QThread that is still running, which Qt treats as fatal. With the same steps in a destructor, each exit path deletes the relay on its own thread through the blocking queued call, and then stops and joins the thread.

There is no unit test to extend here, so the checks are manual runs. A healthy run should show ten results for the new benchmark, each with a connection count of at least one, and under HTTP/2 I expect that count to stay at one as the number of rule-sets grows. Killing nghttpd during a run should produce the download error instead of lowered means. Putting a server command that exits immediately in its place should produce the unavailable message for both benchmarks.

@@ -1,6 +1,7 @@
 // Figures of the app core: how cheap a state derivation is, how soon a launch
 // on a connected machine shows "connected", and how rule-set downloads before
-// a connect scale over HTTP/2 with TLS, as the service speaks it.
+// a connect scale with their number over HTTP/2 with TLS, as the service speaks
+// it, and how many connections they open.
 #include "app/core/TunnelController.h"
 #include "platform/LogSink.h"
 #include "platform/fake/FakeExtensionRequest.h"
@@ -27,6 +28,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -111,6 +117,7 @@
         m_server->listen(QHostAddress::LocalHost);
         QObject::connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = m_server->nextPendingConnection()) {
+                ++m_connections;
                 auto* upstream = new QTcpSocket(client);
                 pipe(client, upstream);
                 pipe(upstream, client);
@@ -119,6 +126,8 @@
         });
     }
     quint16 port() const { return m_server->serverPort(); }
+    // The connections accepted since the last call; from any thread.
+    int takeConnections() { return m_connections.exchange(0); }
 
 private:
     void pipe(QTcpSocket* from, QTcpSocket* to) {
@@ -133,6 +142,29 @@
     QTcpServer* m_server = new QTcpServer(this);
     quint16 m_target;
     std::chrono::milliseconds m_delay;
+    std::atomic<int> m_connections = 0;
+};
+
+// A LatencyRelay on a thread of its own, beside the main thread as the network
+// would be; both end with this object.
+class RelayThread {
+public:
+    RelayThread(quint16 target, std::chrono::milliseconds delay)
+        : m_relay(new LatencyRelay(target, delay)) {
+        m_relay->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~RelayThread() {
+        QMetaObject::invokeMethod(
+            m_relay, [relay = m_relay] { delete relay; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    LatencyRelay& relay() const { return *m_relay; }
+
+private:
+    QThread m_thread;
+    LatencyRelay* m_relay;
 };
 
 // nghttpd with a certificate made for this run, serving `files` rule-sets.
@@ -158,13 +190,14 @@
         m_server.start(u"nghttpd"_s, {u"-a"_s, u"127.0.0.1"_s, u"-d"_s, dir + u"/htdocs",
                                        QString::number(port), dir + u"/key.pem",
                                        dir + u"/cert.pem"});
-        ready = made == 0 && m_server.waitForStarted();
-        for (int i = 0; ready && i < 100; ++i) {
+        const bool started = made == 0 && m_server.waitForStarted();
+        // Ready once it accepts a connection: a server may start and exit at once.
+        for (int i = 0; started && !ready && i < 100; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(50))
-                break;
-            QThread::msleep(20);
+            ready = socket.waitForConnected(50);
+            if (!ready)
+                QThread::msleep(20);
         }
         tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(QSslCertificate::fromPath(dir + u"/cert.pem"));
@@ -181,9 +214,25 @@
     QSslConfiguration tls; // trusts this run's certificate, for these requests only
 };
 
-// Downloads `count` rule-sets at once, as a connect does, on a fresh session
-// (new connections included); milliseconds, or -1 if one failed.
-double downloadAll(const Http2Service& service, quint16 port, int count) {
+// The run's one service, started by the first benchmark that asks for it. It
+// serves as many rule-sets as the largest round downloads.
+const Http2Service& http2Service() {
+    static const Http2Service service(20);
+    return service;
+}
+
+// One round of downloads started together.
+struct DownloadRound {
+    double ms = 0;
+    int connections = 0; // accepted by the relay during the round
+};
+
+// Downloads `count` rule-sets at once through `relay`, as a connect does, on a
+// fresh session (new connections included); nothing if one failed.
+std::optional<DownloadRound> downloadAll(const Http2Service& service, LatencyRelay& relay,
+                                         int count) {
+    const quint16 port = relay.port();
+    relay.takeConnections(); // forgets any left from the round before
     HttpSession session({10s, std::nullopt, false}, Clock::system(), NetworkAccessFactory::standard());
     QElapsedTimer elapsed;
     elapsed.start();
@@ -199,32 +248,37 @@
         const HttpResult result = QCoro::waitFor(std::move(download));
         ok = ok && result.completed && result.status == 200;
     }
-    return ok ? double(elapsed.nsecsElapsed()) / 1e6 : -1;
+    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+    if (!ok)
+        return std::nullopt;
+    return DownloadRound{ms, relay.takeConnections()};
 }
 
 void RulesetDownloadsOverHttp2(benchmark::State& state) {
-    static Http2Service service(20);
+    const Http2Service& service = http2Service();
     if (!service.ready) {
         state.SkipWithError("nghttpd or openssl unavailable");
         return;
     }
-    // The relay runs beside the main thread, as the network would.
-    QThread relayThread;
-    auto* relay = new LatencyRelay(service.port, std::chrono::milliseconds(state.range(0)));
-    relay->moveToThread(&relayThread);
-    relayThread.start();
+    RelayThread network(service.port, std::chrono::milliseconds(state.range(0)));
     double one = 0, twenty = 0;
+    int connections = 0; // the most any round of twenty opened
     for (auto _ : state) {
-        one += downloadAll(service, relay->port(), 1);
-        twenty += downloadAll(service, relay->port(), 20);
-    }
-    QMetaObject::invokeMethod(relay, [relay] { delete relay; }, Qt::BlockingQueuedConnection);
-    relayThread.quit();
-    relayThread.wait();
+        const auto single = downloadAll(service, network.relay(), 1);
+        const auto full = downloadAll(service, network.relay(), 20);
+        if (!single || !full) {
+            state.SkipWithError("a rule-set download failed");
+            return;
+        }
+        one += single->ms;
+        twenty += full->ms;
+        connections = std::max(connections, full->connections);
+    }
     const double n = double(state.iterations());
     state.counters["one_ms"] = one / n;
     state.counters["twenty_ms"] = twenty / n;
-    state.counters["ratio"] = one > 0 && twenty > 0 ? twenty / one : -1;
+    state.counters["ratio"] = twenty / one;
+    state.counters["twenty_connections"] = double(connections);
 }
 // One-way delays of 0 (bare loopback) and 20 ms (a 40 ms round trip).
 BENCHMARK(RulesetDownloadsOverHttp2)
@@ -234,4 +288,36 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// One download count per run: the counts between one and twenty show where the
+// time begins to grow. The time reported is that of one round.
+void RulesetDownloadsByCount(benchmark::State& state) {
+    const Http2Service& service = http2Service();
+    if (!service.ready) {
+        state.SkipWithError("nghttpd or openssl unavailable");
+        return;
+    }
+    RelayThread network(service.port, std::chrono::milliseconds(state.range(0)));
+    const int count = int(state.range(1));
+    double total = 0;
+    int connections = 0; // the most any round opened
+    for (auto _ : state) {
+        const auto round = downloadAll(service, network.relay(), count);
+        if (!round) {
+            state.SkipWithError("a rule-set download failed");
+            return;
+        }
+        state.SetIterationTime(round->ms / 1e3);
+        total += round->ms;
+        connections = std::max(connections, round->connections);
+    }
+    state.counters["per_ruleset_ms"] = total / double(state.iterations()) / count;
+    state.counters["connections"] = double(connections);
+}
+BENCHMARK(RulesetDownloadsByCount)
+    ->ArgNames({"delay_ms", "rulesets"})
+    ->ArgsProduct({{0, 20}, {1, 2, 5, 10, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
